In validation.txt, each of the run's averages is printed with one standard error and the number and length of the blocks it was read from. The text states the rule for choosing that block length, but none of the numbers that go into it, so a student cannot follow how the error grew or see how clearly the rule was met. Where no plateau was found, a reader cannot judge how far off it was. Please have the file also show, for every average it prints, the errors at all block lengths tried, beside the two sides of the rule. The existing lines and the short summary should read as before.

The averages part of the text prints one line per quantity: the mean with its standard error, the unit, and in brackets how many blocks of how many samples the error comes from. After these lines a paragraph explains that the error is read at the first block length B with B³ ≥ 2 N (σ_B / σ_1)⁴. The paragraph names σ_B, σ_1 and N, but no line gives σ_1 or the error at any length except the chosen one. A reader has the rule and its outcome, and nothing in between to check it with.

The numbers already exist. averageLine looks up `a->levels[a->level]`, so every BlockAverage arrives with its whole list of levels, and all but one of them are dropped when the text is written. Each BlockLevel also carries its own uncertainty, which the paragraph describes only by its formula. This is therefore a gap in the writing, and no computation outside this file has to change.

The gap matters most when there is no plateau. The line then says "at least: no plateau by" with a block count, and stops. A series that missed the rule by a little at its longest blocks and one that is nowhere near it produce the same wording. The two call for different responses, since a slightly longer run may settle the first and not the second.

I want one small table per average, with a row for each block length. The columns are B, the number of blocks, the error, its uncertainty, B³, and 2 N (σ_B / σ_1)⁴. With the last two side by side, the reader checks the rule by comparing two numbers in a row. The row that was read carries a mark, and the mark's wording differs between a plateau and a lower bound.

The alternative is a single table with the quantities as columns. It would be shorter, but the pressure is averaged over frames while the others are averaged over the energy samples, and the heading above the averages prints those two counts separately. The level lists may then differ in length and in N, so shared rows would need gaps and two sets of limits. One table each avoids that and leaves room for both sides of the rule.

The new section and the existing lines must agree on which averages exist, what they are called and how they are scaled. At present that knowledge sits in the arguments of five averageLine calls, and an absent average travels as an empty string that the loop filters out. I move it into namedAverages, which returns only the averages that are present, each with its name, scale, unit and note. Both sections then loop over the same list, and the empty-string convention goes away.

The existing lines have to come out unchanged. Today the label is passed ready padded, for instance "T     =" with five spaces. With `%-5s =` the name T is padded to five characters and followed by one space, which again gives five spaces before the equals sign. KE+PE fills the five characters and gets its single space. The pressure's unit string currently runs on into ", the virial of the run's forces (cut at r_c)", so I split that tail off as a note and print it directly after the unit. The table heading can then say just MPa.

Take 900 temperature samples with a mean of 700 K, a single-sample error of 0.5 K and an error of 0.6 K at B = 16. The present text gives 700.00 ± 0.60 K, read at 56 blocks of 16 samples, and that line stays. The new table adds a row with 16, 56, 0.6, 0.0572, 4096 and 3732.48, marked as read. If the error at B = 8 is 0.59 K, the row above shows 512 against about 3490, so it is plain why the shorter blocks were not accepted.

For the other outcome, suppose the error is still growing and reaches four times the single-sample error at B = 64, the longest length for 900 samples. The present line says only that there is no plateau by 14 blocks of 64 samples. The new row shows 262144 against 460800, so the reader sees that the rule fails by less than a factor of two. The mark on that row says that it is the largest error and is read as a lower bound.

A closing line under each table turns the growth into something tangible. The error of a mean falls as one over the square root of the number of independent samples, so N divided by (σ_B / σ_1)² is the number of independent samples that would give the error read. In the first example that is 900 / 1.44 = 625. Without a plateau the error is a lower bound, so the count is an upper one, and the line says "at most" instead of "about"; the second example gives 56.

Two degenerate series need care, because both formulas divide. If the samples do not scatter, σ_1 is 0 and the ratio is undefined, so the section says this in one line and prints no table for that average. If the samples scatter but the blocks read all have the same mean, the error read is 0. The rows are still well defined and show a limit of 0, but the count of independent samples would be infinite, so the closing line is left out.

I print the errors with `%.3g` in plain columns rather than through withError. The ± sign takes more than one byte, which upsets padding by printf widths, and I am not certain how withError treats an uncertainty of 0, which the second degenerate case produces. For the same reason the column heading is a literal aligned by hand, since it contains σ and superscripts. The comment at the top of the file says that values with errors go through withError and toPlaceOf, so it has to mention these columns as the exception.

The section goes after the g(r) peak, at the end of the text. Five tables directly below the averages would push the state point and the comparisons, which most readers want first, far down. A short sentence after the explanation of the rule points to the end of the file. The section returns under the same condition as addAverages, namely no temperature average, so that pointer always has something to refer to. The program writes validation.txt from validationText and prints validationSummary separately, and the summary does not call the new section.

A test should pin the five average lines character for character, above all the pressure line with its note, because they now pass through a different format string. For a hand-built BlockAverage it should check that there is one row per level, that exactly one row is marked, and that the mark and the closing line change with plateauReached. It should also cover an absent pressure, which must give neither a line nor a table, samples that do not scatter, a read error of 0, and a run without averages, where the new section must not appear.

@@ -2,10 +2,11 @@
  * Writes the check against the known Lennard-Jones fluid as text, in two forms. validationSummary
  * gives a short form: a heading plus the table, or, when there are no rows, only the first reason
  * from addLimits. validationText gives the whole file: the table and a legend, then every limit
- * that applies, the block averages, the state point, and a section each for energy, pressure,
- * diffusion and the g(r) peak. Each section returns early when its data is absent, so only what
- * the RunCheck holds is written. Values with errors go through withError and toPlaceOf, so the
- * table and the prose show the same digits.
+ * that applies, the block averages, the state point, a section each for energy, pressure,
+ * diffusion and the g(r) peak, and last the error of each average at every block length. Each
+ * section returns early when its data is absent, so only what the run gave is written. Values
+ * with errors go through withError and toPlaceOf, so the table and the prose show the same
+ * digits; only the errors by block length are in plain columns, to three digits.
  */
 #include "analysis/write/validation_text.h"
 
@@ -22,17 +23,40 @@
 
 using Lines = std::vector<std::string>;
 
-std::string averageLine(const char* what, const std::optional<BlockAverage>& a, double scale,
-                        const char* unit) {
-    // An absent average gives an empty line, which addAverages then drops.
-    if (!a) return "";
-    // The error is read at the block level a->level selects, and that level's block count and
+// One of the run's averages as the text names it.
+struct NamedAverage {
+    const char* name;
+    const BlockAverage* average;  // into the SampleAverages it was taken from
+    double scale;                 // the average is divided by this to print it in `unit`
+    const char* unit;
+    const char* note;  // follows the unit on the average's own line
+};
+
+// The averages the run has, in the order they are printed; an absent one is left out.
+std::vector<NamedAverage> namedAverages(const SampleAverages& a) {
+    std::vector<NamedAverage> present;
+    const auto add = [&present](const char* name, const std::optional<BlockAverage>& average,
+                                double scale, const char* unit, const char* note) {
+        if (average) present.push_back({name, &*average, scale, unit, note});
+    };
+    add("T", a.temperature, 1.0, "K", "");
+    add("KE", a.kinetic, 1.0, "J/mol per atom", "");
+    add("PE", a.potential, 1.0, "J/mol per atom", "");
+    add("KE+PE", a.total, 1.0, "J/mol per atom", "");
+    add("p", a.pressure, kPascalsPerMegapascal, "MPa",
+        ", the virial of the run's forces (cut at r_c)");
+    return present;
+}
+
+std::string averageLine(const NamedAverage& n) {
+    const BlockAverage& a = *n.average;
+    // The error is read at the block level a.level selects, and that level's block count and
     // block length are printed. Without a plateau the error is labelled "at least", as a lower
     // bound.
-    const BlockLevel& read = a->levels[a->level];
-    return formatted("  %s %s %s (%s %zu blocks of %zu samples)", what,
-                     withError(a->mean / scale, a->standardError / scale).c_str(), unit,
-                     a->plateauReached ? "read at" : "at least: no plateau by", read.blocks,
+    const BlockLevel& read = a.levels[a.level];
+    return formatted("  %-5s = %s %s%s (%s %zu blocks of %zu samples)", n.name,
+                     withError(a.mean / n.scale, a.standardError / n.scale).c_str(), n.unit,
+                     n.note, a.plateauReached ? "read at" : "at least: no plateau by", read.blocks,
                      read.blockLength);
 }
 
@@ -42,16 +66,7 @@
     if (!a.temperature) return;
     lines.push_back(formatted("The run's averages, from t_eq = %g ps on (%zu samples, %zu frames):",
                               kEquilibrationTime, a.samples, a.pressureSamples));
-    for (const std::string& line :
-         {averageLine("T     =", a.temperature, 1.0, "K"),
-          averageLine("KE    =", a.kinetic, 1.0, "J/mol per atom"),
-          averageLine("PE    =", a.potential, 1.0, "J/mol per atom"),
-          averageLine("KE+PE =", a.total, 1.0, "J/mol per atom"),
-          averageLine("p     =", a.pressure, kPascalsPerMegapascal,
-                      "MPa, the virial of the run's forces (cut at r_c)")}) {
-        // The list is built whole, so averageLine runs for every entry, and absent ones give "".
-        if (!line.empty()) lines.push_back(line);
-    }
+    for (const NamedAverage& n : namedAverages(a)) lines.push_back(averageLine(n));
     lines.push_back(
         "  Each error is a standard error by block averaging (Flyvbjerg and Petersen, J. Chem. "
         "Phys. 91 (1989) 461): the samples, which are correlated, are averaged in blocks of 1, 2, "
@@ -59,6 +74,7 @@
         "B³ ≥ 2 N (σ_B / σ_1)⁴ (Lee, Conduit, Nemec, López Ríos and Drummond, Phys. Rev. E 83 "
         "(2011) 066706), where it has stopped growing; its own uncertainty is "
         "1/√(2 (blocks − 1)) of it.");
+    lines.push_back("  The errors at every block length are at the end of this file.");
 }
 
 void addStatePoint(Lines& lines, const RunCheck& c, const ProgramConstants& k) {
@@ -183,6 +199,56 @@
         "The next order, in ρ*², is left "
         "out: about a quarter of the first",
         p.position, p.height, 100.0 * p.firstOrder, p.dilutePosition, p.diluteHeight));
+}
+
+// One average's errors, a row per block length, beside both sides of the plateau rule.
+void addBlockLevels(Lines& lines, const NamedAverage& n) {
+    const BlockAverage& a = *n.average;
+    // Level 0 has blocks of one sample: its block count is N and its error σ_1.
+    const BlockLevel& single = a.levels.front();
+    if (!(single.standardError > 0.0)) {
+        lines.push_back(formatted("  %s: its %zu samples do not scatter, so no error to follow.",
+                                  n.name, single.blocks));
+        return;
+    }
+    const double samples = static_cast<double>(single.blocks);
+    // (σ_B / σ_1)², from an error at block length B.
+    const auto growth = [&single](double error) {
+        const double ratio = error / single.standardError;
+        return ratio * ratio;
+    };
+    lines.push_back(formatted("  %s (%s), N = %zu samples:", n.name, n.unit, single.blocks));
+    // Aligned by hand with the rows below: printf would pad σ and ³ by their bytes.
+    lines.push_back(
+        "         B   blocks        error  uncertainty           B³  2 N (σ_B / σ_1)⁴");
+    const char* mark = a.plateauReached ? "  read here" : "  the largest, read as a lower bound";
+    for (std::size_t i = 0; i < a.levels.size(); ++i) {
+        const BlockLevel& level = a.levels[i];
+        const double length = static_cast<double>(level.blockLength);
+        const double grown = growth(level.standardError);
+        lines.push_back(formatted("  %8zu %8zu %12.3g %12.3g %12.6g %17.6g%s", level.blockLength,
+                                  level.blocks, level.standardError / n.scale,
+                                  level.uncertainty / n.scale, length * length * length,
+                                  2.0 * samples * grown * grown, i == a.level ? mark : ""));
+    }
+    // The error of a mean falls as 1/√(independent samples), so N / (σ_B / σ_1)² of them would
+    // give the error read. An error of 0 gives no such count.
+    if (a.standardError > 0.0) {
+        lines.push_back(formatted(
+            "    the error read is %.3g times that of single samples: for the mean, the %zu "
+            "samples are worth %s %.0f independent ones",
+            a.standardError / single.standardError, single.blocks,
+            a.plateauReached ? "about" : "at most", samples / growth(a.standardError)));
+    }
+}
+
+void addBlockLengths(Lines& lines, const SampleAverages& a) {
+    // As in addAverages, whose text points here.
+    if (!a.temperature) return;
+    lines.push_back(
+        "The standard error of each average by block length B, with its own uncertainty; it is "
+        "read at the first B whose B³ reaches 2 N (σ_B / σ_1)⁴, σ_1 being the error at B = 1:");
+    for (const NamedAverage& n : namedAverages(a)) addBlockLevels(lines, n);
 }
 
 // Why a reference is not compared with, where it is not.
@@ -275,6 +341,8 @@
     addPressure(lines, check);
     addDiffusion(lines, check);
     addPeak(lines, check);
+    // Last, so that its tables do not stand between the averages and the comparisons.
+    addBlockLengths(lines, averages);
     std::string text;
     // Every line, empty ones too, ends with a line end, so each "" becomes a blank line in the
     // file.
